CreateHorizontalStraightRuns and CreateVerticalStraightRuns each carry their own copy of the same search. Both decide which covered cell starts a run, walk to the last cell, drop single-cell runs and look up the node pieces at both ends. The copies differ only in direction, and the explanation of the single-cell case sits in just one of them, so a change to one can easily miss the other and leave rows and columns disagreeing. State the rule for finding a run once and use it for both directions. The straights that get built, their order and their geometry must stay as they are.

CreateHorizontalStraightRuns and CreateVerticalStraightRuns begin with the same algorithm. Each goes through the covered cells and skips a cell whose predecessor is also covered. It then walks forward while the next cell is in _coveredCellSet, skips the run if last equals start, and looks up both ends in _nodePieceViews. If either end has no node, the run is skipped as well. The only difference is the axis: one version changes X by one, the other changes Y by one.

Nothing is wrong with the result today, so this is about maintenance. The rule for what counts as a run is one decision, yet it exists twice. The vertical comment even says that it works as the horizontal version does, which asks the reader to compare the two by eye. The reason for skipping a run of one cell is explained only in the horizontal copy. If someone adjusts one loop and forgets the other, rows and columns follow different rules, and the compiler cannot notice.

I put the search into a file-local function template, FindStraightRuns, which takes the direction as a step. A step of {1, 0} walks along a row and {0, 1} climbs a column. The predecessor test subtracts the step from start, and the walk adds it. The function returns the runs as a vector of StraightRun values, each holding the start cell, the last cell and the two node pieces. I keep it in the anonymous namespace because a new private member would have to be declared in the header, and the header does not need to know about this.

I considered passing a callback that builds the straight for each run. That would also remove the duplication, but it would put the whole horizontal body inside a lambda and indent it once more for no gain. Returning the runs lets both functions keep an ordinary loop. With structured bindings the names start, last, firstNode and lastNode survive, so the geometry code reads almost as it does now. The one visible difference is that firstNode and lastNode are now pointers to the pieces and no longer map iterators, so the extra step through second disappears.

Collecting the runs first means that every run is found before the first straight is created, whereas today finding and creating alternate. That is safe as long as creating a straight changes neither the covered cells nor the node map. Straights are kept in lists of their own, so this should hold, but it is the one assumption to check in CreateStraightPieceView. The stored pointers refer to node pieces that already exist, and the vector lives only for the duration of the loop.

Take a line of the cells (0,0), (1,0) and (2,0). Today the horizontal loop accepts (0,0) because (-1,0) is not covered, and it walks last to (2,0). It rejects (1,0) and (2,0) because their left neighbours are covered. With the step {1, 0} the new function makes the same tests on the same cells and returns one run from (0,0) to (2,0). With the step {0, 1}, each of the three cells has nothing below or above it, so last equals start every time and no run is returned, which matches the present vertical loop.

A U made of (0,1), (0,0), (1,0), (2,0) and (2,1) exercises both directions. Along the rows, only (0,0) to (2,0) is longer than one cell. Along the columns, (0,1) is skipped because (0,0) lies below it, and (2,1) is skipped because (2,0) does. That leaves the runs from (0,0) to (0,1) and from (2,0) to (2,1), in that order. The old and new code agree, because the runs are appended in the order in which the cells are visited, and that is still the order of CoveredCells.

The calculation of connectsCorners stays in the two callers. It depends on CreateNeighborMask, which is a member, so moving it into the free function would mean passing in a predicate or splitting the mask code as well. That is a larger change than this one needs. The bounds and gap calculations also stay where they are, since they really do differ between the axes.

The cell list is a template parameter so that the function accepts whatever container CoveredCells returns. The function also names std::unordered_map, std::unordered_set and std::vector directly, so I include those headers here and do not rely on the controller's header to bring them in. The explanatory comments move with the code they describe and speak of a step, while each caller keeps a short remark on which end start is.

Tests can pin this through the public accessors StraightPieceViews and CornerConnectingStraightPieceViews. A row and a column of three cells should each give exactly one straight, and the U should give three, with one of them joining two corners. It is also worth listing the cells of a row out of order, for example (2,0), (0,0), (1,0), because a run must still be found once and must still start at (0,0).

@@ -13,6 +13,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,6 +117,37 @@
 
 Vector3 Times(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// A straight line of two or more covered cells, with the node pieces at its ends.
+struct StraightRun {
+    Vorel2Int start;
+    Vorel2Int last;
+    const CurtainPieceView* firstNode;
+    const CurtainPieceView* lastNode;
+};
+
+// Finds the runs that go in the direction of step: {1, 0} along rows, {0, 1} up columns.
+template <typename Cells>
+std::vector<StraightRun> FindStraightRuns(const Cells& cells, const std::unordered_set<Vorel2Int>& coveredCells,
+                                          const std::unordered_map<Vorel2Int, CurtainPieceView*>& nodes, Vorel2Int step) {
+    std::vector<StraightRun> runs;
+    for (const Vorel2Int& start : cells) {
+        // Only a cell with no covered cell one step before it may start a run, so a run is found
+        // once whatever the order of the cells. For (0,0), (1,0) and (2,0) with the step {1, 0},
+        // just (0,0) passes, and last walks on to (2,0).
+        if (coveredCells.count(Vorel2Int{start.X - step.X, start.Y - step.Y}) != 0) continue;
+        Vorel2Int last = start;
+        for (Vorel2Int next = start; coveredCells.count(next) != 0; next = Vorel2Int{next.X + step.X, next.Y + step.Y}) last = next;
+        // A run of one cell has no second node to reach; the cell is part of a run in the other
+        // direction or was drawn as an isolated tile.
+        if (last == start) continue;
+        auto firstNode = nodes.find(start);
+        auto lastNode = nodes.find(last);
+        if (firstNode == nodes.end() || lastNode == nodes.end()) continue;
+        runs.push_back({start, last, firstNode->second, lastNode->second});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // ---- building the template -------------------------------------------------------------------------
@@ -418,23 +452,13 @@
 
 void CurtainObstacleVisualController::CreateHorizontalStraightRuns() {
     const float a = PieceSizeFactor();
-    for (const Vorel2Int& start : _curtainObstacle->CoveredCells()) {
-        // Only the leftmost cell of a row may start a run, so a run is found once whatever the
-        // order of the cells. For (0,0), (1,0) and (2,0), just (0,0) passes, and last walks on to
-        // (2,0).
-        if (_coveredCellSet.count(Vorel2Int{start.X - 1, start.Y}) != 0) continue;
-        Vorel2Int last = start;
-        while (_coveredCellSet.count(Vorel2Int{last.X + 1, last.Y}) != 0) last = Vorel2Int{last.X + 1, last.Y};
-        // A run of one cell has no second node to reach; the cell is part of a vertical run or was
-        // drawn as an isolated tile.
-        if (last == start) continue;
-        auto firstNode = _nodePieceViews.find(start);
-        auto lastNode = _nodePieceViews.find(last);
-        if (firstNode == _nodePieceViews.end() || lastNode == _nodePieceViews.end()) continue;
+    // Each run goes from left to right, so start is the left end and last the right end.
+    for (const auto& [start, last, firstNode, lastNode] :
+         FindStraightRuns(_curtainObstacle->CoveredCells(), _coveredCellSet, _nodePieceViews, Vorel2Int{1, 0})) {
         // Measured in the tiles root's space, so the scale of each node is already included and
         // the gap between them can be used directly as a local length.
-        const engine::Rect firstBounds = firstNode->second->GetBounds(*_tilesRoot);
-        const engine::Rect lastBounds = lastNode->second->GetBounds(*_tilesRoot);
+        const engine::Rect firstBounds = firstNode->GetBounds(*_tilesRoot);
+        const engine::Rect lastBounds = lastNode->GetBounds(*_tilesRoot);
         const CurtainPieceView& pieceTemplate = GetTemplate(CurtainTileType::HorizontalStraight);
         Vector3 scale = Times(pieceTemplate.GetTransform().LocalScale(), a);
         // This call also changes scale.x, so it has to come before scale is handed to the new
@@ -453,19 +477,12 @@
 }
 
 void CurtainObstacleVisualController::CreateVerticalStraightRuns() {
-    for (const Vorel2Int& start : _curtainObstacle->CoveredCells()) {
-        // Works as the horizontal version does, but climbs from the lowest cell of a column, so
-        // start is the bottom end and last the top end.
-        if (_coveredCellSet.count(Vorel2Int{start.X, start.Y - 1}) != 0) continue;
-        Vorel2Int last = start;
-        while (_coveredCellSet.count(Vorel2Int{last.X, last.Y + 1}) != 0) last = Vorel2Int{last.X, last.Y + 1};
-        if (last == start) continue;
-        auto firstNode = _nodePieceViews.find(start);
-        auto lastNode = _nodePieceViews.find(last);
-        if (firstNode == _nodePieceViews.end() || lastNode == _nodePieceViews.end()) continue;
+    // Each run climbs its column, so start is the bottom end and last the top end.
+    for (const auto& [start, last, firstNode, lastNode] :
+         FindStraightRuns(_curtainObstacle->CoveredCells(), _coveredCellSet, _nodePieceViews, Vorel2Int{0, 1})) {
         const bool connectsCorners = CurtainTileLookup::IsCornerMask(CreateNeighborMask(start)) &&
                                      CurtainTileLookup::IsCornerMask(CreateNeighborMask(last));
-        CreateVerticalStraight(start, last, *firstNode->second, *lastNode->second, connectsCorners);
+        CreateVerticalStraight(start, last, *firstNode, *lastNode, connectsCorners);
     }
 }
 
